The long polygon test checks edge flags only for polygons drawn with immediate calls. Its vertex array and display list half skips the cases that have flags. On the board in device-direct mode, that half compares only vertex names, not the primitive mode or the edge flag. Indexed arrays are not drawn at all. Please hold outlines and points drawn with glDrawArrays, glDrawElements and glCallList to the same feedback, selection and board checks as immediate calls, including the edge flag cases. A flag lost on one of these routes would otherwise go unnoticed. Keep the existing checks.

The gap sits in ArraysAndListsDrawLongPolygonsAsImmediateCallsDo. Its loop over kCases begins with `if (c.flags) continue;`, so a case that carries a Flags function never reaches glDrawArrays or glCallList. The immediate test draws the same case through `polygon(c.vertices, c.flags)` and compares the result with `expected(c.vertices, c.polygonMode, c.flags)`. The flag handling of the other routes is therefore untested, although the file exists to show that a long outline loses and repeats nothing.

The skip has a plain cause. The second test fills only a position vector and a colour vector, so it has nowhere to put flags, and it compiles its list with `polygon(c.vertices)`, which leaves the flags argument at its default. Deleting the `continue` alone would draw unflagged polygons, and its `want`, computed with nullptr, would agree with them. The test would pass and prove nothing about flags.

The two tests have also drifted apart in what they check. In device-direct mode the immediate test looks at the mode, the name and the edge flag of each emitted vertex, while the array and list test looks only at the name. The immediate test also expects one selection hit, and the other test never runs selection. These differences come from the check being written out twice, so I want a single copy that both tests call.

The cheapest way to get that copy is to turn the body of the immediate test into a method of the LongPolygon fixture. It has to be a fixture member because it needs `pipeline()`, `boardVerticesOf` and `boardPiecesOf`, which ModeStack keeps protected. The method, expectOutline, takes the Case and a draw function and computes `want` from the case, flags included. The immediate test then only sets the polygon mode and passes a lambda that calls `polygon`.

For the arrays I put the data in one struct, ClientPolygon, built from a vertex count and a Flags function. It holds positions, colours, indices and, only when flags are given, an edge flag array. The present test keeps vectors for 764 vertices across all cases and rewrites the positions per case. Building the data afresh per case costs little at these sizes, and no array can carry a value over from the previous case.

The position formula is also written twice today, once in `polygon` and once in the array test. I move it to positionOf, which both the immediate calls and ClientPolygon use. The arithmetic stays the same, with 0.8 times the cosine and sine of the same angle converted to float, so the immediate polygon keeps the coordinates it has now.

Leaving the edge flag array off for unflagged cases is deliberate. Enabling it everywhere with GL_TRUE entries would be shorter, but it would stop testing the ordinary situation where the arrays give no flags and the current edge flag applies. Both situations matter, so an empty vector means that the client state is never enabled. The final glDisableClientState call for that array is harmless when it was not enabled.

State left behind needs care. After drawing from an enabled edge flag array, the current edge flag must not be relied on, and a later unflagged draw would inherit whatever it holds. The function `polygon` already ends by setting the flag back to GL_TRUE, so drawWith does the same after disabling the arrays. Each form can then run several times in a row, which expectOutline requires, because it draws once for feedback, once for selection and once for the board.

Indexed drawing deserves a place beside glDrawArrays. glDrawElements is another way of feeding a polygon longer than one batch, and it probably goes through its own vertex fetching in the driver. With indices 0, 1, 2 and so on, it names the same vertices in the same order, so the same expectation applies without adjustment. GLushort is wide enough, since the largest count the present arrays are sized for is 764.

The display list form needs only the flags passed through. storedForms compiles the list with `polygon(n, flags)`, so the recorded calls include the glEdgeFlag calls and the closing reset to GL_TRUE. I compile once per case under the same list name, as the test does now, because the vertex count and flags change with each case. The lambdas refer to the ClientPolygon by reference, and that object is declared in the loop body, so it outlives the forms that use it.

Take 300 vertices in GL_LINE mode with everyFifthHidden, which hides vertex i when i % 5 is 2. Vertices 2, 7, 12 and so on up to 297 are hidden, which is 60 of them, so 240 edges must be drawn. Today the immediate test checks these 240 lines, and the array and list test leaves the loop iteration at once. With the new lines, glDrawArrays, glDrawElements and glCallList must each give the same 240 lines in feedback. In pipeline mode they must also give those lines on the board, and in device-direct mode each of the 300 emitted vertices must carry its own flag.

A case without flags also gains something. For 257 vertices in GL_POINT mode, the present array and list test expects names 0 to 256 in device-direct mode and would accept a wrong primitive mode word or a cleared edge flag. Through expectOutline the mode must be GL_POLYGON and the edge flag nonzero for each vertex, and selection must count one hit. The feedback comparison against 257 single points is the same as before.

One behaviour of the test itself changes slightly. The `ASSERT_EQ` on the vertex count now returns from expectOutline instead of from the whole test, so after a wrong count the remaining cases and forms still run. I consider that an improvement, because the SCOPED_TRACE lines name the case and the form, and a failure then shows which routes are affected. The check against `c.vertices` is still fatal where it must be, before the loop that compares each emitted vertex.

All the new expectations follow from OpenGL's rule that arrays and lists draw as the equivalent immediate calls do, together with what the immediate test already demands. Whether the driver honours an edge flag array on each route still has to be confirmed by running the suite in both modes. Both tests finish by restoring GL_FILL and expecting no GL error, so an array call that the driver refuses is caught there as well.

@@ -4,7 +4,9 @@
 // edges as in a short polygon. Reproducers: 256 + 254 k vertices in GL_LINE
 // mode (the closing edge used to be lost) and more than 256 in GL_POINT
 // mode (the first and the carried vertex used to be drawn again per
-// section). Vertices are told apart by their colours.
+// section). The same holds however the polygon is given: by immediate
+// calls, from vertex arrays with and without indices, or from a display
+// list. Vertices are told apart by their colours.
 #include "mode_fixture.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,19 +23,64 @@
 // Per vertex the edge flag, when the polygon gives flags at all.
 using Flags = bool (*)(int vertex);
 bool everyFifthHidden(int vertex) { return vertex % 5 != 2; }
+
+// Where vertex i of n lies on the circle.
+std::pair<float, float> positionOf(int i, int n) {
+  const double angle = 2.0 * M_PI * i / n;
+  return {float(0.8 * std::cos(angle)), float(0.8 * std::sin(angle))};
+}
 
 // Vertex i on a circle, its colour naming it: red i & 255, green i >> 8.
 void polygon(int n, Flags flags = nullptr) {
   glBegin(GL_POLYGON);
   for (int i = 0; i < n; ++i) {
-    const double angle = 2.0 * M_PI * i / n;
+    const auto [x, y] = positionOf(i, n);
     glColor3ub(GLubyte(i & 255), GLubyte(i >> 8), 0);
     if (flags) glEdgeFlag(flags(i) ? GL_TRUE : GL_FALSE);
-    glVertex2f(float(0.8 * std::cos(angle)), float(0.8 * std::sin(angle)));
+    glVertex2f(x, y);
   }
   glEnd();
   glEdgeFlag(GL_TRUE);
 }
+
+// The same polygon in client memory, for the array calls.
+struct ClientPolygon {
+  std::vector<GLfloat> positions;
+  std::vector<GLubyte> colours;
+  std::vector<GLboolean> edgeFlags; // empty when the polygon gives no flags
+  std::vector<GLushort> indices;    // 0, 1, 2, ...
+
+  ClientPolygon(int n, Flags flags) {
+    for (int i = 0; i < n; ++i) {
+      const auto [x, y] = positionOf(i, n);
+      positions.push_back(x);
+      positions.push_back(y);
+      colours.push_back(GLubyte(i & 255));
+      colours.push_back(GLubyte(i >> 8));
+      colours.push_back(0);
+      if (flags) edgeFlags.push_back(GLboolean(flags(i) ? GL_TRUE : GL_FALSE));
+      indices.push_back(GLushort(i));
+    }
+  }
+
+  // Runs call with the arrays enabled, the edge flags only where there are
+  // some; the current edge flag is set again afterwards, as polygon does.
+  void drawWith(const std::function<void()> &call) const {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, positions.data());
+    glColorPointer(3, GL_UNSIGNED_BYTE, 0, colours.data());
+    if (!edgeFlags.empty()) {
+      glEnableClientState(GL_EDGE_FLAG_ARRAY);
+      glEdgeFlagPointer(0, edgeFlags.data());
+    }
+    call();
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glEdgeFlag(GL_TRUE);
+  }
+};
 
 int nameOf(float red, float green) { return int(std::lround(red * 255.0f)) + 256 * int(std::lround(green * 255.0f)); }
 int nameOf(const std::vector<float> &feedbackVertex) { return nameOf(feedbackVertex[3], feedbackVertex[4]); }
@@ -92,6 +140,28 @@
   return d;
 }
 
+// A way of giving the polygon other than immediate calls.
+struct Form {
+  const char *name;
+  std::function<void()> draw;
+};
+
+// The polygon of arrays drawn from them, in order and through indices, and
+// replayed from list, which is compiled here. The forms refer to arrays.
+std::vector<Form> storedForms(const ClientPolygon &arrays, GLuint list, Flags flags) {
+  const int n = int(arrays.indices.size());
+  glNewList(list, GL_COMPILE);
+  polygon(n, flags);
+  glEndList();
+  const auto ordered = [n] { glDrawArrays(GL_POLYGON, 0, n); };
+  const auto indexed = [&arrays, n] { glDrawElements(GL_POLYGON, n, GL_UNSIGNED_SHORT, arrays.indices.data()); };
+  return {
+      {"glDrawArrays", [&arrays, ordered] { arrays.drawWith(ordered); }},
+      {"glDrawElements", [&arrays, indexed] { arrays.drawWith(indexed); }},
+      {"glCallList", [list] { glCallList(list); }},
+  };
+}
+
 struct Case {
   int vertices;
   GLenum polygonMode;
@@ -114,13 +184,11 @@
     {510, GL_POINT, everyFifthHidden},
 };
 
-class LongPolygon : public ModeStack {};
-
-TEST_P(LongPolygon, EveryVertexIsOnePointAndEveryEdgeOneLine) {
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c));
-    glPolygonMode(GL_FRONT_AND_BACK, c.polygonMode);
-    auto draw = [&] { polygon(c.vertices, c.flags); };
+class LongPolygon : public ModeStack {
+protected:
+  // Checks what draw, giving c's polygon in whatever form, yields in
+  // feedback, in selection and on the board; c's polygon mode is set.
+  void expectOutline(const Case &c, const std::function<void()> &draw) {
     const Drawn want = expected(c.vertices, c.polygonMode, c.flags);
 
     const Drawn fed = fedBack(feedbackOf(GL_3D_COLOR, draw));
@@ -144,63 +212,30 @@
       EXPECT_EQ(onBoard.lines, want.lines);
     }
   }
+};
+
+TEST_P(LongPolygon, EveryVertexIsOnePointAndEveryEdgeOneLine) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    glPolygonMode(GL_FRONT_AND_BACK, c.polygonMode);
+    expectOutline(c, [&] { polygon(c.vertices, c.flags); });
+  }
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
 }
 
-// The same polygon from vertex arrays and from a display list (packed
-// vertices replayed) gives the same points and lines.
+// The same polygon from vertex arrays, in order and through indices, and
+// from a display list (packed vertices replayed) gives the same points and
+// lines, with the same ones hidden by edge flags.
 TEST_P(LongPolygon, ArraysAndListsDrawLongPolygonsAsImmediateCallsDo) {
-  constexpr int kMost = 764;
-  std::vector<GLfloat> positions(2 * kMost);
-  std::vector<GLubyte> colours(3 * kMost);
-  for (int i = 0; i < kMost; ++i) {
-    colours[3 * i] = GLubyte(i & 255), colours[3 * i + 1] = GLubyte(i >> 8), colours[3 * i + 2] = 0;
-  }
   const GLuint list = glGenLists(1);
   for (const Case &c : kCases) {
-    if (c.flags) continue;
     SCOPED_TRACE(::testing::PrintToString(c));
-    for (int i = 0; i < c.vertices; ++i) {
-      const double angle = 2.0 * M_PI * i / c.vertices;
-      positions[2 * i] = float(0.8 * std::cos(angle));
-      positions[2 * i + 1] = float(0.8 * std::sin(angle));
-    }
+    const ClientPolygon arrays(c.vertices, c.flags);
     glPolygonMode(GL_FRONT_AND_BACK, c.polygonMode);
-    glNewList(list, GL_COMPILE);
-    polygon(c.vertices);
-    glEndList();
-    const struct {
-      const char *name;
-      std::function<void()> draw;
-    } forms[] = {
-        {"glDrawArrays",
-         [&] {
-           glEnableClientState(GL_VERTEX_ARRAY);
-           glEnableClientState(GL_COLOR_ARRAY);
-           glVertexPointer(2, GL_FLOAT, 0, positions.data());
-           glColorPointer(3, GL_UNSIGNED_BYTE, 0, colours.data());
-           glDrawArrays(GL_POLYGON, 0, c.vertices);
-           glDisableClientState(GL_VERTEX_ARRAY);
-           glDisableClientState(GL_COLOR_ARRAY);
-         }},
-        {"glCallList", [&] { glCallList(list); }},
-    };
-    const Drawn want = expected(c.vertices, c.polygonMode, nullptr);
-    for (const auto &form : forms) {
+    for (const Form &form : storedForms(arrays, list, c.flags)) {
       SCOPED_TRACE(form.name);
-      const Drawn fed = fedBack(feedbackOf(GL_3D_COLOR, form.draw));
-      EXPECT_EQ(fed.points, want.points);
-      EXPECT_EQ(fed.lines, want.lines);
-      if (!pipeline()) {
-        const std::vector<BoardVertex> got = boardVerticesOf(form.draw);
-        ASSERT_EQ(got.size(), size_t(c.vertices));
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(nameOf(got[i]), int(i));
-      } else {
-        const Drawn onBoard = sent(boardPiecesOf(form.draw));
-        EXPECT_EQ(onBoard.points, want.points);
-        EXPECT_EQ(onBoard.lines, want.lines);
-      }
+      expectOutline(c, form.draw);
     }
   }
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
